The logging tests hold a sink inside its formatter in just one test, with one message, and that test uses no second sink. So they do not pin down what a slow sink does to the rest of the logger. Please cover these cases while a sink is held: a second sink still writes, flushLog() keeps waiting, and removeLogger() returns only after the queued lines are written. Also check that a formatter which drops or throws costs a neighbouring sink nothing. Holding a sink must work for several messages, and a failed check must not leave it held during clean-up.

The logger's main promise is that sinks work independently: an asynchronous call queues the message, and each sink formats and writes on its own thread. The interesting failures of such a design appear when one sink is slow. At present only LogCallReturnsBeforeTheSinkFormatsOnItsOwnThread makes a sink slow, and it has one sink and one message. It shows that the caller is not blocked, but it says nothing about a neighbouring sink, about flushLog() or about removeLogger() in the same situation.

The tool for holding a sink is GateFormatter, and it is the first obstacle. Its formatLogMessage calls entered.set_value() on a std::promise<void>, and a promise can be satisfied only once. When a second message reaches the same formatter, set_value() throws std::future_error before the function gets to its return statement. The gate therefore suits exactly one message, although nothing in its interface says so.

Two messages make this concrete. Suppose "first" and "second" are logged to a gated sink that is then released. With the present formatter, "first" becomes "gated first", but formatting "second" throws, and the sink probably loses that line as it would for any throwing formatter. A check for both lines would fail, and the fault would lie in the test helper rather than in the logger. With the new gate the same input gives "gated first" and "gated second".

I therefore rebuild the gate on a mutex, a condition variable and two booleans, entered and open. Every message sets entered, which is harmless when it is already true, and then waits for open. Once release() sets open it stays set, so later messages pass straight through. The ten-second bound on the wait stays, because a test that goes wrong should still end.

I could keep the promise and guard set_value() with a flag or a std::once_flag. That would fix the second message, but each test would still have to create a release promise, share its future, assign it to the formatter and attach the formatter. With three more tests needing a held sink, that set-up would be repeated each time. Putting the state inside the gate reduces it to waitUntilEntered() and release(). The recorded thread id is now read through formattingThread() under the same mutex, since several messages may write it.

Clean-up needs attention because of this change. In the present test the release promise is a local variable, so an early return from a failed assertion destroys it, which makes the shared future ready and lets the sink go. A gate with a boolean has no such side effect. If an assertion failed while the gate was closed, DDLog::removeAllLoggers() in TearDown would probably wait for the queued messages, up to ten seconds for each one.

For that reason the fixture remembers the gates that it hands out, and TearDown releases them before it removes the sinks. Releasing a gate twice only sets open to true again, so tests that have already released theirs are unaffected. The fixture now mentions GateFormatter in a member, so the class has to be defined above the fixture instead of below logFlag.

The existing test keeps all of its checks: the call returns while the sink is held, no line exists yet, the flush succeeds, and formatting ran on another thread. I extend it with a second DDLogVerbose call, made while the sink's thread is known to be inside the formatter. That shows that a caller is not blocked by a sink which is already busy, and the expected lines become "gated handleLogout" followed by "gated handleLogin".

The first new case has two sinks, one gated and one plain, and a single message "shared". Here flushLog() cannot tell me when the plain sink has finished, because it waits for the held sink too. I need a small bounded wait instead, so waitForLines() polls lines() until the expected count is reached or five seconds pass. The test then expects "shared" in the plain sink while the held sink is still empty, and "gated shared" in the held sink after release. I keep this to one message because it is enough to show that the two sinks do not share a thread.

The flush case has to prove that something has not happened yet. I run flushLog() through std::async and expect its future to be still unready after 50 milliseconds, with no line written. After release() the call must return true and both lines must be there in order. The pause can only err on the lenient side: a slow machine might start the flush late and miss a faulty early return, but it cannot make a correct logger fail. flushLog() returns a success value, so it probably has a time limit of its own, and 50 milliseconds should be far below any sensible limit.

Removal follows the same pattern, with removeLogger() on the other thread and a second sink that stays. The removal must still be waiting after 50 milliseconds, and once the gate opens the removed sink must hold "gated first" and "gated second". A later message "after removal" must then reach only the sink that stayed, which ends with three lines while the removed one still has two. This separates the effect on the removed sink from the effect on its neighbour.

In both of these tests the checks made while the gate is closed are EXPECT rather than ASSERT once the std::async call has started. The destructor of a future from std::async blocks until the task finishes, and it would run before TearDown could open the gate. With EXPECT the test always reaches its own release(), so even a failing run finishes quickly.

The last case needs no gate. The existing check shows that a sink whose formatter drops one text and throws on another ends with "f:a" and "f:b". I log the same four texts, "a", "drop", "throw" and "b", to that kind of sink and to a plain one beside it. The plain sink must have all four unchanged, because both the decision to drop and the exception belong to the other sink's formatter.

Every expectation here rests on what the tests already state: a thread for each sink, ordered queues, a flush that waits for them, and a removal that writes before it returns. I leave out anything those statements do not settle, such as how a synchronous call is ordered against messages that are still queued. The only new header is condition_variable, and the opening comment of the file gains a sentence on what is examined while a sink is held.

@@ -4,7 +4,8 @@
  * returns, while each sink formats and writes on its own thread. flushLog() waits until every
  * queue is written, and a synchronous call or removeLogger() writes before returning. The
  * formatters here can hold a sink's thread, drop or throw on chosen text, and record attach and
- * detach calls. DDMemoryLogger keeps the messages and lines for the checks.
+ * detach calls. While one sink is held, the tests look at the logging call, at a second sink, at
+ * flushLog() and at removeLogger(). DDMemoryLogger keeps the messages and lines for the checks.
  */
 #include "LogTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -22,11 +24,61 @@
 
 namespace {
 
+// Holds the sink's thread inside formatLogMessage until released. Once released, the gate stays
+// open, so later messages pass without waiting.
+class GateFormatter : public DDLogFormatter {
+public:
+    std::optional<std::string> formatLogMessage(const DDLogMessage& logMessage) override
+    {
+        std::unique_lock lock(mutex);
+        // Records the thread, so a test can show that formatting ran off the caller's thread.
+        thread = std::this_thread::get_id();
+        entered = true;
+        changed.notify_all();
+        // The wait is bounded, so a gate that nobody releases cannot hang the run.
+        changed.wait_for(lock, std::chrono::seconds(10), [this] { return open; });
+        return "gated " + logMessage.message;
+    }
+
+    // True once a message has reached the formatter, false if none does within five seconds.
+    bool waitUntilEntered()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [this] { return entered; });
+    }
+
+    void release()
+    {
+        std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+
+    std::thread::id formattingThread()
+    {
+        std::lock_guard lock(mutex);
+        return thread;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false;
+    bool open = false;
+    std::thread::id thread;
+};
+
 // Each test adds its own sinks and takes every sink away at the end.
 class DDLogTest : public testing::Test {
 protected:
     // DDLog is process-wide, so a sink left behind would receive the next test's messages.
-    void TearDown() override { DDLog::removeAllLoggers(); }
+    void TearDown() override
+    {
+        // A failed check may leave a gate closed, and removal would then wait for the held sink.
+        for (auto& gate : gates)
+            gate->release();
+        DDLog::removeAllLoggers();
+    }
 
     // Adds a memory sink at the given level; the default level takes every flag.
     std::shared_ptr<DDMemoryLogger> addMemory(DDLogLevel level = DDLogLevelAll)
@@ -35,6 +87,18 @@
         DDLog::addLogger(memory, level);
         return memory;
     }
+
+    // Gives the sink a closed gate as its formatter; TearDown opens it if the test does not.
+    std::shared_ptr<GateFormatter> holdAtGate(DDMemoryLogger& memory)
+    {
+        auto gate = std::make_shared<GateFormatter>();
+        gates.push_back(gate);
+        memory.setLogFormatter(gate);
+        return gate;
+    }
+
+private:
+    std::vector<std::shared_ptr<GateFormatter>> gates;
 };
 
 void logFlag(DDLogFlag flag, const std::string& text, DDLogLevel level = DDLogLevelAll)
@@ -44,24 +108,18 @@
     DDLog::log(true, level, flag, 0, __FILE__, __func__, __LINE__, nullptr, text);
 }
 
-// Holds the sink's thread inside formatLogMessage until released.
-class GateFormatter : public DDLogFormatter {
-public:
-    std::optional<std::string> formatLogMessage(const DDLogMessage& logMessage) override
-    {
-        // Records the thread, so a test can show that formatting ran off the caller's thread.
-        thread = std::this_thread::get_id();
-        entered.set_value();
-        // The wait is bounded: if the test fails before releasing, the sink's thread is let go
-        // after ten seconds instead of hanging.
-        released.wait_for(std::chrono::seconds(10));
-        return "gated " + logMessage.message;
-    }
-
-    std::promise<void> entered;
-    std::shared_future<void> released;
-    std::thread::id thread;
-};
+// Waits up to five seconds for the sink to hold that many lines. It serves where another sink is
+// held, since flushLog() would wait for the held one too.
+bool waitForLines(DDMemoryLogger& memory, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (memory.lines().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 struct Event {
     std::string what;
@@ -133,22 +191,21 @@
 
 TEST_F(DDLogTest, LogCallReturnsBeforeTheSinkFormatsOnItsOwnThread)
 {
-    auto gate = std::make_shared<GateFormatter>();
-    std::promise<void> release;
-    gate->released = release.get_future().share();
-    auto memory = addMemory();
-    memory->setLogFormatter(gate);
+    auto memory = addMemory();
+    auto gate = holdAtGate(*memory);
 
     DDLogVerbose("handleLogout");
     // The call has returned while the sink's thread is still held inside the formatter.
-    ASSERT_EQ(gate->entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(gate->waitUntilEntered());
+    // A call made while the sink is held returns too, and its message waits in the queue.
+    DDLogVerbose("handleLogin");
     // While its thread is held inside the formatter, the sink has written nothing.
     EXPECT_TRUE(memory->lines().empty());
-    release.set_value();
-
-    ASSERT_TRUE(DDLog::flushLog());
-    EXPECT_EQ(memory->lines(), std::vector<std::string> { "gated handleLogout" });
-    EXPECT_NE(gate->thread, std::this_thread::get_id());
+    gate->release();
+
+    ASSERT_TRUE(DDLog::flushLog());
+    EXPECT_EQ(memory->lines(), (std::vector<std::string> { "gated handleLogout", "gated handleLogin" }));
+    EXPECT_NE(gate->formattingThread(), std::this_thread::get_id());
 }
 
 TEST_F(DDLogTest, SinksTakeTheFlagsTheirLevelHolds)
@@ -170,6 +227,24 @@
     EXPECT_EQ(verboseOnly->lines(), (Lines { "16" }));
 }
 
+TEST_F(DDLogTest, AHeldSinkDoesNotHoldUpItsNeighbour)
+{
+    auto held = addMemory();
+    auto neighbour = addMemory();
+    auto gate = holdAtGate(*held);
+
+    logFlag(DDLogFlagVerbose, "shared");
+    ASSERT_TRUE(gate->waitUntilEntered());
+    // The neighbour writes the message while the held sink is still formatting it.
+    EXPECT_TRUE(waitForLines(*neighbour, 1));
+    EXPECT_EQ(neighbour->lines(), std::vector<std::string> { "shared" });
+    EXPECT_TRUE(held->lines().empty());
+    gate->release();
+
+    ASSERT_TRUE(DDLog::flushLog());
+    EXPECT_EQ(held->lines(), std::vector<std::string> { "gated shared" });
+}
+
 TEST_F(DDLogTest, FlushWaitsForEveryQueuedMessageInOrder)
 {
     auto memory = addMemory();
@@ -194,6 +269,24 @@
         ASSERT_EQ(lines[i], std::to_string(i));
         ASSERT_EQ(formattedLines[i], "f:" + std::to_string(i));
     }
+}
+
+TEST_F(DDLogTest, FlushKeepsWaitingWhileASinkIsHeld)
+{
+    auto held = addMemory();
+    auto gate = holdAtGate(*held);
+    logFlag(DDLogFlagVerbose, "first");
+    logFlag(DDLogFlagVerbose, "second");
+    ASSERT_TRUE(gate->waitUntilEntered());
+
+    auto flushed = std::async(std::launch::async, [] { return DDLog::flushLog(); });
+    // No ASSERT until the release: leaving early would wait for the flush with the gate closed.
+    EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(held->lines().empty());
+    gate->release();
+
+    EXPECT_TRUE(flushed.get());
+    EXPECT_EQ(held->lines(), (std::vector<std::string> { "gated first", "gated second" }));
 }
 
 TEST_F(DDLogTest, RemovedOrSynchronousMessagesAreWrittenBeforeTheCallReturns)
@@ -214,6 +307,30 @@
     EXPECT_TRUE(DDLog::flushLog());
     // After removal the sink receives nothing more.
     EXPECT_EQ(memory->lines().size(), 101u);
+}
+
+TEST_F(DDLogTest, RemovingAHeldSinkWaitsForItsLinesAndSparesTheOther)
+{
+    auto held = addMemory();
+    auto staying = addMemory();
+    auto gate = holdAtGate(*held);
+    logFlag(DDLogFlagVerbose, "first");
+    logFlag(DDLogFlagVerbose, "second");
+    ASSERT_TRUE(gate->waitUntilEntered());
+
+    auto removed = std::async(std::launch::async, [&held] { DDLog::removeLogger(held); });
+    // As in the flush test, no ASSERT until the release.
+    EXPECT_EQ(removed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(held->lines().empty());
+    gate->release();
+    removed.get();
+    EXPECT_EQ(held->lines(), (std::vector<std::string> { "gated first", "gated second" }));
+
+    // Only the sink that stayed takes the next message.
+    logFlag(DDLogFlagVerbose, "after removal");
+    ASSERT_TRUE(DDLog::flushLog());
+    EXPECT_EQ(held->lines().size(), 2u);
+    EXPECT_EQ(staying->lines(), (std::vector<std::string> { "first", "second", "after removal" }));
 }
 
 TEST_F(DDLogTest, SettingAFormatterReportsAttachAndDetachOnTheSinksThread)
@@ -255,6 +372,19 @@
     EXPECT_EQ(memory->lines(), (std::vector<std::string> { "f:a", "f:b" }));
 }
 
+TEST_F(DDLogTest, AFaultyFormatterCostsTheNeighbouringSinkNothing)
+{
+    auto faulty = addMemory();
+    auto plain = addMemory();
+    faulty->setLogFormatter(std::make_shared<RecordingFormatter>("f"));
+    for (const char* text : { "a", "drop", "throw", "b" })
+        logFlag(DDLogFlagVerbose, text);
+    ASSERT_TRUE(DDLog::flushLog());
+    EXPECT_EQ(faulty->lines(), (std::vector<std::string> { "f:a", "f:b" }));
+    // The plain sink has no formatter, so it writes all four texts as they were logged.
+    EXPECT_EQ(plain->lines(), (std::vector<std::string> { "a", "drop", "throw", "b" }));
+}
+
 TEST_F(DDLogTest, MemorySinkFindsTextForOtherTests)
 {
     auto memory = addMemory();
